The list test that claims an empty refusal text lifts a block clears the refusal of an item that never had one, so a refusal that could not be lifted would go unnoticed. The check that refusals go away with their items is equally weak. Make both tests prove their claims through what a user can select, including the clicks that result.

In RefusedItemIsNotForUsers, item 1 has the refusal text "no pack", while ItemRefusal(2) is checked to be empty. The closing step, under the comment that an empty text lifts the block, calls SetItemRefusal(2, "") and then UserSelect(2). Item 2 was selectable all along, so the final ListIndex() of 2 says nothing about lifting. If SetItemRefusal ignored an empty text altogether, these lines would still pass.

RefusalNeedsAnItemAndGoesWithIt has a similar hole. It refuses item 0, calls Clear and AddItem, and expects ItemRefusal(0) to be empty. It never confirms that the refusal was there before Clear, so the last check would also hold if nothing had been stored. It also reads only the text, although the point of a refusal is whether UserSelect works. For invalid indexes it tries 3 but not -1, which means no selection and is not an item either.

The smallest correction would be to replace the 2 with a 1 in the lifting step, but that fails to test anything. SetListIndex(1) has just selected item 1, so a following UserSelect(1) would leave ListIndex() at 1 whether the block was lifted or not. The selection has to leave item 1 first. The existing UserSelect(2) does exactly that, so I keep it together with its empty refusal, now described as the case of an item without a refusal. From index 2, UserSelect(1) must be ignored, which also shows that selection by code does not remove the refusal. Only then do I clear the text of item 1 and let the user select it.

Suppose a broken SetItemRefusal drops empty texts. Under the present lines the index goes 0, 1, 2 and the test passes. Under the new lines item 1 keeps "no pack", so the check that ItemRefusal(1) is empty fails, and the index stays at 2 where 1 is expected. With the working program the index goes 0, 1, 2, stays at 2 during the refused attempt, and ends at 1. A List fires onClick when another item becomes selected, so those three changes give three clicks. The first refused attempt must leave events empty, which catches a click that fires without a selection. This relies on the fixture noting clicks of this list as "click", as it probably does for all these tests.

In the other test I check that ItemRefusal(0) is "no" before Clear, so the later empty text can only come from the items going away. After AddItem, the user selects index 0 and one click follows. Clear drops the selection without an event, so index 0 is a real change from -1 there and the expectation is a single "click". The -1 case expects BoundsFault, in line with what SetItemRefusal promises for an index without an item. The program itself needs no change, because these expectations follow from the behaviour that List already documents.

@@ -121,23 +121,40 @@
     EXPECT_EQ(form.lstLanguage.ItemRefusal(2), "");
     form.lstLanguage.UserSelect(1);
     EXPECT_EQ(form.lstLanguage.ListIndex(), 0);
+    EXPECT_THAT(events, IsEmpty());
     // SetListIndex ignores the refusal, so code can still select item 1.
     form.lstLanguage.SetListIndex(1);
     EXPECT_EQ(form.lstLanguage.ListIndex(), 1) << "code may";
-    // An empty refusal text lifts the block.
+    // An empty refusal text leaves an item without a refusal selectable.
     form.lstLanguage.SetItemRefusal(2, "");
     form.lstLanguage.UserSelect(2);
     EXPECT_EQ(form.lstLanguage.ListIndex(), 2);
+    // The selection by code did not lift the refusal, so the user cannot go back to item 1.
+    form.lstLanguage.UserSelect(1);
+    EXPECT_EQ(form.lstLanguage.ListIndex(), 2);
+    // An empty refusal text lifts the block.
+    form.lstLanguage.SetItemRefusal(1, "");
+    EXPECT_EQ(form.lstLanguage.ItemRefusal(1), "");
+    form.lstLanguage.UserSelect(1);
+    EXPECT_EQ(form.lstLanguage.ListIndex(), 1);
+    // The index went from 0 to 1, 2 and 1 again; the refused attempts fired nothing.
+    EXPECT_THAT(events, ElementsAre("click", "click", "click"));
 }
 
 TEST_F(ListTest, RefusalNeedsAnItemAndGoesWithIt) {
-    // Only an existing item can take a refusal, so index 3 fails.
+    // Only an existing item can take a refusal, so index 3 fails, and so does -1, no selection.
     EXPECT_THROW(form.lstLanguage.SetItemRefusal(3, "no"), BoundsFault);
+    EXPECT_THROW(form.lstLanguage.SetItemRefusal(-1, "no"), BoundsFault);
     form.lstLanguage.SetItemRefusal(0, "no");
+    EXPECT_EQ(form.lstLanguage.ItemRefusal(0), "no");
     form.lstLanguage.Clear();
     form.lstLanguage.AddItem("new");
     // Clear removes refusals along with the items, so the new item at index 0 has none.
     EXPECT_EQ(form.lstLanguage.ItemRefusal(0), "");
+    // The user can select it, which is a change from -1 and fires the only click.
+    form.lstLanguage.UserSelect(0);
+    EXPECT_EQ(form.lstLanguage.ListIndex(), 0);
+    EXPECT_THAT(events, ElementsAre("click"));
 }
 
 TEST_F(ListTest, ClearingsCountWhatTookItemsAway) {
